In the test market's desk set-up, the rule for a desk's place along x is written out three times: for the desk, its cashier and its queue. Changing the spacing in one of them and missing another would leave a cashier or queue at the wrong desk. State that rule once, and make the desk loop shorter to read. The markets that tests get must stay exactly the same.

The desk loop in the constructor does two jobs at once. It fills in a CashDeskData field by field, and then it places three objects: the desk, its cashier and its queue. The placing part repeats 4.0f * static_cast<float>(i) in three separate position literals, with z values of 6, 7 and 5. Nothing in the code ties these literals together; only a comment says that the cashier and the queue stand on opposite sides of the desk. If somebody widens the spacing for the desk and forgets the queue, it still compiles, and customers line up somewhere that no longer belongs to the desk.

I compute the desk's position once and derive the other two from it: the cashier is that position plus one metre along z, and the queue is that position minus one metre. The cashier is a child of the desk and is still given z = 7 today, which tells me that Child takes world coordinates. I therefore pass the sum rather than a bare offset of 1, because a bare offset would put the cashier near the origin. I considered a named spacing constant used in all three literals, but that would still leave three copies of the formula and would not express how the three places relate.

The data part moves into a small helper next to Selector, since it consists mostly of Selector and Constant calls and needs only the desk's index and the unlocked flag. The loop then shows what matters there: the data is appended to sectionData->cashDesks before the section is activated. That order is the delicate part, so the append and its comment stay in the constructor, still ahead of the creation of the desk object. Hiding the append inside the helper would make the loop shorter still, but it would bury the step that the comment warns about.

For i = 0, the present lines give the desk (0, 0, 6), the cashier (0, 0, 7) and the queue (0, 0, 5). For i = 1, they give (4, 0, 6), (4, 0, 7) and (4, 0, 5). The new expressions give the same triples, and these small whole numbers are exact in float, so not even a rounding difference appears. The data for i = 1 keeps the id CashDeskData_test-1, with upgrade ids ending in -earnings and -speed and constant values of 0 and 1.

With options.desks at 0 the loop body does not run, as before. The existing customer tests exercise the default single desk, but at index 0 the x term is zero, so they would not notice a wrong spacing. A check that pins this down should build two desks and compare the world positions of the second desk, its cashier and its queue with the values above.

@@ -65,6 +65,17 @@
     Upgrades::UpgradeDataSelector selector;
     selector.upgradeData = std::move(data);
     return selector;
+}
+
+// Data of the desk with this index. The upgrade values are constant, so they stay the same at every
+// level.
+std::shared_ptr<CashDesks::CashDeskData> DeskData(int index, bool unlocked) {
+    auto data = std::make_shared<CashDesks::CashDeskData>();
+    data->id = "CashDeskData_test-" + std::to_string(index);
+    data->isUnlockedAutomatically = unlocked;
+    data->earningsUpgrade = Selector(data->id + "-earnings", Constant(0));
+    data->speedUpgrade = Selector(data->id + "-speed", Constant(1));
+    return data;
 }
 
 Engine::SceneObject& Child(Engine::World& world, Engine::SceneObject& parent, const std::string& name,
@@ -197,23 +208,19 @@
     }
 
     for (int i = 0; i < options.desks; ++i) {
-        auto deskData = std::make_shared<CashDesks::CashDeskData>();
-        deskData->id = "CashDeskData_test-" + std::to_string(i);
-        deskData->isUnlockedAutomatically = options.desksUnlocked;
-        deskData->earningsUpgrade = Selector(deskData->id + "-earnings", Constant(0));
-        deskData->speedUpgrade = Selector(deskData->id + "-speed", Constant(1));
         // Must happen before the section is activated below, or the section would build itself
         // without this desk's data.
-        sectionData->cashDesks.push_back(deskData);
-
+        sectionData->cashDesks.push_back(DeskData(i, options.desksUnlocked));
+
+        // Each further desk is 4 m along x.
+        const glm::vec3 position{4.0f * static_cast<float>(i), 0, 6};
         Engine::SceneObject& deskObject =
-            Child(world, sectionObject, "Desk " + std::to_string(i), {4.0f * static_cast<float>(i), 0, 6});
+            Child(world, sectionObject, "Desk " + std::to_string(i), position);
         auto& desk = deskObject.AddComponent<CashDesks::CashDesk>();
         desk.serviceTime = options.serviceTime;
-        // The cashier stands at z = 7 and the queue starts at z = 5, on opposite sides of the desk
-        // at z = 6. Each further desk is 4 m along x.
-        desk.cashierLocator = &Child(world, deskObject, "Cashier", {4.0f * static_cast<float>(i), 0, 7});
-        auto& queue = Child(world, deskObject, "Queue", {4.0f * static_cast<float>(i), 0, 5})
+        // The cashier stands at z = 7 and the queue starts at z = 5, on opposite sides of the desk.
+        desk.cashierLocator = &Child(world, deskObject, "Cashier", position + glm::vec3(0, 0, 1));
+        auto& queue = Child(world, deskObject, "Queue", position - glm::vec3(0, 0, 1))
                           .AddComponent<CashDesks::CashQueue>();
         queue.queueSlots = options.queueSlots;
         desk.cashQueue = &queue;
